Four particle system tests use a template that stops emitting at a set age and whose particles then die off: the all-at-once death test, the half-born particle test, the out-of-view test and the eruption test. Each one spells out the same functor markup by hand, so the two values that matter, the system's life and the death rate, are buried in it. The half-born test's copy also lacks the colour data its template's colour role calls for. Describe such a template in one place, with colour data included, so that each test states just its own values. What the tests check must not change.

Four tests need a template with the same shape. It is not infinite, it has a short life, its particles are born with life 1, and a fixed death rate is taken from them on each update. Each test builds that by hand: it sets infinite to 0, sets life, and then assigns functors a block of XML text. Three of the four blocks are identical apart from the number inside death_rate. A reader comparing the tests has to scan the markup to learn that one particle lives four updates and another lives two.

The fourth block, in AHalfBornParticleDoesNotKeepADrainedSystemAlive, differs in a way that looks accidental. It has the life initialiser and the life update but no normal_color_init element. SParticleTemplate names normal_color_init as its colour role by default, and this test does not change the roles, so its file names a functor and gives it no data. The parameter reader treats a missing value as 0, so those particles are born with colour 0 instead of the white that -1 gives. Nothing in the test's name or its final comment suggests that this is intended.

I want one function that returns such a template from the two values that vary, the system's life and the particles' death rate. I call it FiniteTemplate, because infinite = 0 is what sets these systems apart from the default template. It takes both values as strings, since the template's life field is already a string that goes into the XML as given. A float parameter would need formatting, and std::to_string would turn 0.05 into 0.050000, which only adds noise to the file.

A smaller option is a function that returns only the functor text. That would remove the markup, but infinite and life would still be repeated in all four tests, and those two fields belong to the same idea: the system stops at an age, then its particles run out. Another option is to add a death rate field to SParticleTemplate itself. That struct belongs to a shared test header, and these four tests do not justify widening it. A local function next to Make is enough.

Name, rate and deadAllAtOnce stay as assignments in the tests. They are what distinguishes one case from another: the eruption test needs a rate of 2, the half-born test needs 0.5, and the death test compares deadAllAtOnce set against cleared. Passing them as parameters would give a row of unlabelled strings at the call. The death test still copies together into singly, so both templates keep the same life and death rate.

For the death test, the present lines give infinite 0, life "0.05" and a functor text whose last element holds 0.25. FiniteTemplate("0.05", "0.25") produces the same three field values, with the functor text equal character for character, because the literals are joined around the death rate without extra whitespace. The template file that gets written is therefore the same. The same reasoning covers the out-of-view test with "0.01" and "0.5", and the eruption test with "0.1" and "0.25".

The half-born test is the one place where the written file changes. With "0.05" and "0.5" it keeps its life, its death rate and its rate of 0.5, and it gains the colour element with -1. Its particles become white instead of colour 0. That affects which quads are worth drawing, but the test is about whether the system is removed, and that depends on age and on the number of whole particles. The one whole particle still loses 0.5 per update from a life of 1, so the result should be the same.

No new test case is needed, since the existing expectations already pin the values down. If the function mixed up its two parameters, the death test's sequence of counts would probably be the first to fail, because it depends on both the age limit and the four-update lifetime. The comment above the function should state what each parameter controls, including that a particle lives 1 / deathRate updates, so that nobody has to work it out from the markup again.

@@ -34,6 +34,20 @@
     EXPECT_TRUE(system->Create(name));
     system->SetID(id);
     return system;
+}
+
+// A template whose systems stop emitting at the age `life`; each white particle, born with life
+// 1, lives 1 / deathRate updates.
+SParticleTemplate FiniteTemplate(const std::string& life, const std::string& deathRate) {
+    SParticleTemplate t;
+    t.infinite = 0;
+    t.life = life;
+    t.functors =
+        "<normal_color_init>\n<color_norm_init>-1</color_norm_init>\n</normal_color_init>\n"
+        "<normal_life_init>\n<life>1</life>\n</normal_life_init>\n"
+        "<normal_life_update>\n<death_rate>" +
+        deathRate + "</death_rate>\n</normal_life_update>\n";
+    return t;
 }
 
 using ParticleSystems = tktest::CParticleRegistryTest;
@@ -220,15 +234,9 @@
 }
 
 TEST_F(ParticleSystems, DeathAllAtOnceAgainstOneByOne) {
-    SParticleTemplate together;
+    SParticleTemplate together = FiniteTemplate("0.05", "0.25");
     together.name = "together";
-    together.infinite = 0;
-    together.life = "0.05";
     together.deadAllAtOnce = 1;
-    together.functors =
-        "<normal_color_init>\n<color_norm_init>-1</color_norm_init>\n</normal_color_init>\n"
-        "<normal_life_init>\n<life>1</life>\n</normal_life_init>\n"
-        "<normal_life_update>\n<death_rate>0.25</death_rate>\n</normal_life_update>\n";
     SParticleTemplate singly = together;
     singly.name = "singly";
     singly.deadAllAtOnce = 0;
@@ -254,13 +262,8 @@
 }
 
 TEST_F(ParticleSystems, AHalfBornParticleDoesNotKeepADrainedSystemAlive) {
-    SParticleTemplate t;
-    t.infinite = 0;
-    t.life = "0.05";
+    SParticleTemplate t = FiniteTemplate("0.05", "0.5");
     t.rate = "0.5";
-    t.functors =
-        "<normal_life_init>\n<life>1</life>\n</normal_life_init>\n"
-        "<normal_life_update>\n<death_rate>0.5</death_rate>\n</normal_life_update>\n";
     velm::gfx::CParticleSysRegistry& registry = Load({t});
     CParticleSystem* system = Make("test_system");
     int frames = 0;
@@ -275,14 +278,8 @@
 // Life runs only in view: what no pass draws neither ages nor emits, and stays listed until the
 // track's systems are freed.
 TEST_F(ParticleSystems, SystemsOutOfViewKeepTheirAgeAndStayListedUntilTheTracksSystemsAreFreed) {
-    SParticleTemplate finite;
+    SParticleTemplate finite = FiniteTemplate("0.01", "0.5");
     finite.name = "finite";
-    finite.infinite = 0;
-    finite.life = "0.01";
-    finite.functors =
-        "<normal_color_init>\n<color_norm_init>-1</color_norm_init>\n</normal_color_init>\n"
-        "<normal_life_init>\n<life>1</life>\n</normal_life_init>\n"
-        "<normal_life_update>\n<death_rate>0.5</death_rate>\n</normal_life_update>\n";
     SParticleTemplate endless;
     endless.name = "endless";
     endless.life = "0.01";
@@ -321,14 +318,8 @@
 // A geyser's eruption: drawn by the frame and both water passes while seen, then out of view (it
 // waits as it was), then seen again (it runs out its life and goes).
 TEST_F(ParticleSystems, AnEruptionStepsOncePerDrawnFrameWaitsOutOfViewAndDiesInView) {
-    SParticleTemplate t;
-    t.infinite = 0;
-    t.life = "0.1";
+    SParticleTemplate t = FiniteTemplate("0.1", "0.25");
     t.rate = "2";
-    t.functors =
-        "<normal_color_init>\n<color_norm_init>-1</color_norm_init>\n</normal_color_init>\n"
-        "<normal_life_init>\n<life>1</life>\n</normal_life_init>\n"
-        "<normal_life_update>\n<death_rate>0.25</death_rate>\n</normal_life_update>\n";
     velm::gfx::CParticleSysRegistry& registry = Load({t});
     CParticleSystem* seen = Make("test_system", 1);
     CParticleSystem* never = Make("test_system", 2);
